When a state behaviour's hook calls Rebind and then sets parameters or asks for a Play or CrossFade, those later calls are lost. The rebind is put off until the hooks have run, and it then wipes everything, including what was asked for after it. The same sequence outside a hook works, so game code that restarts an animator from a hook silently ends up in the plain defaults. Parameter values, triggers and state requests that follow a Rebind in a hook should hold once the rebind takes effect. Those made before the Rebind should still be discarded.

Rebind has two paths. When updating_ is false it calls ResetState at once, so a SetInteger or Play on the next line lands on the fresh values and layers. When updating_ is true, which is the case while hooks run, it only sets rebindPending_, and Finish calls ResetState later. Everything set between those two moments goes into the old values_ and layers_, and ResetState replaces both. The order of the calls is forgotten, because the single flag records that a rebind was asked for but not when.

Take an int parameter with default 0 and current value 5, and a hook that calls Rebind and then SetInteger with 2. At present Set writes 2 into values_, Finish runs ResetState, and the parameter reads 0 afterwards. A Play in the same hook is stored as a request on its layer, and that request goes away when the layers are rebuilt. Outside a hook, the same two calls leave the parameter at 2 and the request waiting. The class documents that a parameter change or Play made by a hook acts from the next update, so losing them here is a real gap.

The simplest remedy would be to reset immediately, even during hooks. The comment in Rebind rules that out: the hooks still to run must see the parameters and layers they were noted with. So the rebind stays deferred, and what has to be added is a memory of what came after it. For parameters I keep a second set of values behind the current ones in values_. Rebind fills it with the defaults, Set writes to both sets while rebindPending_ is true, and Finish keeps only the second set. In the example values_ goes from 5 to 5, 0, then to 2, 2, and ends as 2.

Putting both sets in one vector is a little unusual, and a separate member would be more obvious. That would mean changing the class declaration for something that exists only between a hook and the end of Finish. Parameter indices address the first set exactly as before, so a getter called by a later hook still returns the current value and not the coming default. I do have to check that no other code takes the size of values_ as the parameter count.

State requests need less. A request is not part of what the hooks were noted with, so Rebind can clear the requests on all layers straight away, and any request found in Finish was made after it. Finish moves the old layers aside, calls ResetState, and copies each request onto the new layer with the same index. The definition is the same before and after a rebind, so the layer counts agree. The next step should then treat the request as it would after a direct Rebind.

Several orders of calls deserve care. A second Rebind in the same round cuts values_ back to the parameter count before appending defaults again, so settings between the two calls are dropped, as they would be outside a hook. If a controller change is also pending, Finish takes that branch first and binds the new controller. The carried values and requests belong to the old definition, so dropping them there is right. One side effect is that a request made before Rebind is now gone at once, so a hook that also calls Update itself no longer sees that request applied in between.

Both Rebind and ResetState now need the loop that turns parameter definitions into values, including the rule that a trigger starts unset. I move it into one helper so the two cannot drift apart. The animator's Value type is private, so the helper is a template that deduces it from the vector it receives.

A test should use a behaviour whose OnStateEnter sets one parameter, calls Rebind, then sets another parameter and a trigger and asks for a Play. After one Update the first parameter must be at its default, the second must hold its new value and GetBool must report the trigger as set. After the next Update the animator must be in the requested state, provided no transition uses the trigger. A companion case with the Play before the Rebind should end in the default state.

@@ -53,6 +53,20 @@
 
 // Never returns 0 or less, so Advance can divide by it.
 float LengthOf(const AnimationClip& m) { return m.length > 0.0f ? m.length : 1.0f; }
+
+// Adds the default of every parameter of def to values, in the definition's order. A template only
+// because the animator's value type is private to it.
+template <typename Value>
+void AppendDefaults(const AnimatorController& def, std::vector<Value>& values) {
+  for (const AnimatorControllerParameter& p : def.parameters) {
+    Value v;
+    v.f = p.defaultFloat;
+    v.i = p.defaultInt;
+    // A trigger starts unset even when the definition gives it a true default.
+    v.b = p.type == AnimatorControllerParameterType::Bool && p.defaultBool;
+    values.push_back(v);
+  }
+}
 
 // Gives parameters() something to return a reference to when there is no controller.
 const std::vector<AnimatorControllerParameter>& NoParameters() {
@@ -146,14 +160,7 @@
   deltaPosition_ = Vec3::zero;
   deltaRotation_ = Quat::Identity();
   if (!def_) return;
-  for (const AnimatorControllerParameter& p : def_->parameters) {
-    Value v;
-    v.f = p.defaultFloat;
-    v.i = p.defaultInt;
-    // A trigger starts unset even when the definition gives it a true default.
-    v.b = p.type == AnimatorControllerParameterType::Bool && p.defaultBool;
-    values_.push_back(v);
-  }
+  AppendDefaults(*def_, values_);
   for (const AnimatorControllerLayer& layer : def_->layers) {
     Layer l;
     l.current = layer.defaultState;
@@ -166,6 +173,12 @@
   // noted with.
   if (updating_) {
     rebindPending_ = true;
+    // What is set or asked for after this call must outlast the reset. So a second set of values,
+    // starting from the defaults, waits behind the current ones, and requests made so far are
+    // dropped now: any that Finish finds came later. A repeated Rebind starts the second set anew.
+    values_.resize(def_->parameters.size());
+    AppendDefaults(*def_, values_);
+    for (Layer& l : layers_) l.request = {};
     return;
   }
   ResetState();
@@ -192,7 +205,11 @@
 }
 
 void Animator::Set(int hash, std::string_view name, AnimatorControllerParameterType type, Value value) {
-  if (int i = Find(hash, name, type); i >= 0) values_[i] = value;
+  const int i = Find(hash, name, type);
+  if (i < 0) return;
+  values_[i] = value;
+  // While a rebind waits, the values it will leave behind take the change too.
+  if (rebindPending_) values_[def_->parameters.size() + static_cast<size_t>(i)] = value;
 }
 
 Animator::Value Animator::Get(int hash, std::string_view name, AnimatorControllerParameterType type) const {
@@ -610,7 +627,14 @@
     pendingController_.reset();
   } else if (rebindPending_) {
     rebindPending_ = false;
+    // The second set of values and the requests hold what was set and asked for since Rebind. The
+    // definition is still the same, so the indices of both fit the state after the reset.
+    const int count = static_cast<int>(def_->parameters.size());
+    std::vector<Value> values(values_.begin() + count, values_.end());
+    const std::vector<Layer> layers = std::move(layers_);
     ResetState();
+    values_ = std::move(values);
+    for (size_t l = 0; l < layers_.size(); ++l) layers_[l].request = layers[l].request;
   }
   // motion_ was summed before any change above, so the step's movement still counts when the
   // controller has just been replaced.
